When the metadata test files are generated, a patched or malformed file that cannot be opened or fully written is skipped without a word. Generation carries on, and the mistake only shows later as a confusing failure in the tests that read the file. Patching a header field is just as unguarded: an unknown field name is undefined behaviour, and a value of the wrong length silently spoils the header. Generation should stop with `nitf:writeFile` in the first case and `nitf:writeField` in the other two, naming the path or field. The generated files must stay byte for byte the same.

The weakest point is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream reports failure only through its state bits unless exceptions are enabled, and nobody looks at those bits here. If the open fails, `write` does nothing and `save` returns normally. If the disk fills up, part of the data may reach the file, and the flush in the destructor has no way to report its error.

That matters because the result of this code is a manifest that tells the tests which files exist and what to expect of them. For example, if `dir` is a directory that does not exist, `save(dir + "/segments.ntf", bytes)` returns today as if it had worked, and so does the call for `segments_cut.ntf`. When only files written by `save` fail, the first visible symptom is a test that cannot open a file, or one that finds a truncated header where it expected a whole one. The second is worse, because this suite contains files that are cut on purpose.

The writer already has a contract for this: `nitf::writeNitf` with a path raises `nitf:writeFile` when the file cannot be written. I want `save` to behave in the same way, so I throw `nitf::Error` with `error_id::nitfWriteFile`. Whatever the generator does with the writer's errors then applies to these as well. It probably catches them at the top, but even an uncaught exception ends the run with a failure, which is what is wanted.

There are two moments to check. After construction, a failed stream means the path could not be opened. After the write, I call `close` explicitly and test the stream again. Checking straight after `write` would not be enough, because small files can sit entirely in the stream's buffer until the flush. `close` performs that flush and sets `failbit` when it fails. With the missing directory above, the first check now throws and the message names the path.

The other weakness is the pair `fieldOffset` and `patch`. `fieldOffset` dereferences the result of `nitf::findField` directly, although that function returns `nullptr` when no field has the name. A misspelt name, say `"IDATM"` for `"IDATIM"`, is therefore undefined behaviour, most likely a crash without a hint of which name was wrong. `patch` then copies the text to the offset with no idea how wide the field is, because `fieldOffset` has already thrown that information away.

The width matters in both directions. Take the patch of `FDT` with `"20241301000000"`, which is 14 characters. If someone drops one zero, the present code writes 13 bytes and leaves the last character of the old date in place, so the file holds a value nobody wrote down. If someone changes the `IMAG` text from `"-1.0"` to `"-1.00"`, and the field is four bytes wide as the present text suggests, the fifth character lands on whatever follows the field. In these files a strange header is the whole point, so an accidental one is hard to tell from an intended one.

I merge the two helpers into one `patchField` that takes the field list, the name and the text. It then holds the `nitf::Field` itself and can compare `text.size()` with `field->length` before copying. Keeping `patch` and adding a length argument would leave each call to pass the right width, which is the kind of slip I am trying to catch. Padding a short value with spaces is another option, but it would change what the author typed without saying so, and an exact match is easy to satisfy.

Both failures use `error_id::nitfWriteField`, since the writer raises that identifier for a value that does not fit its field. The message names the field, and for a length mismatch it also gives the field's length, the quoted value and the value's length. With the 13-character date, nothing is copied and the run stops at `FDT`. With the misspelt name, the run stops with a message that the header has no such field. I need no separate check against the end of `bytes`, because the offsets come from parsing that same buffer.

The six existing patches, `FSCLAS` and `ISCLAS` in the segments file and `FDT`, `IDATIM`, `ILOC` and `IMAG` in the dates file, keep their texts and their order. They should all match their field lengths exactly. This relies on `Field::length` being the stored width and not the length of the trimmed value. Its declaration describes it as saying where the field's bytes are, so I take it that way, and one run of the generator will check it.

The existing tests pin down the success path, since they read the files that come out of it. For the failures, a useful check runs the generator on a directory that cannot be written and expects a failure naming `nitf:writeFile`. For the includes, `std::copy` gets its own `<algorithm>`, and the error class and identifiers are included directly so that they do not depend on what the reader's headers bring in. The opening comment also mentions that a bad patch or a failed write stops the run.

@@ -7,10 +7,15 @@
 // central meridians), a SECRET file, and files whose IGEOLO, dates, TREs and
 // LUT counts are malformed in ways that must never fail `info`. Bytes the
 // writer cannot produce are patched in at offsets the header reader gives.
+// A patch that does not fit its field, or a file that cannot be written,
+// raises a nitf::Error: the manifest never lists a file that went wrong here.
 #include "metadata_files.h"
 
+#include <algorithm>
 #include <fstream>
 
+#include "host/error_identifiers.h"
+#include "nitf/error.h"
 #include "nitf/header.h"
 #include "nitf/writer.h"
 
@@ -39,17 +44,36 @@
     return s;
 }
 
-void patch(std::vector<uint8_t>& bytes, uint64_t offset, const std::string& text)
-{
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-uint64_t fieldOffset(const nitf::FieldList& fields, const char* name) { return nitf::findField(fields, name)->offset; }
-
+// Overwrites the field `name`, which the header reader found in `bytes`.
+// The text must fill the field exactly: a longer one would run into the next
+// field, a shorter one would leave the end of the old value behind it.
+void patchField(std::vector<uint8_t>& bytes, const nitf::FieldList& fields, const char* name, const std::string& text)
+{
+    const nitf::Field* field = nitf::findField(fields, name);
+    if (field == nullptr) {
+        throw nitf::Error(error_id::nitfWriteField,
+                          std::string("cannot patch ") + name + ": the header has no such field");
+    }
+    if (text.size() != field->length) {
+        throw nitf::Error(error_id::nitfWriteField,
+                          std::string("cannot patch ") + name + ": the field has " + std::to_string(field->length) +
+                              " bytes, the value " + nitf::quoteBytes(text) + " has " + std::to_string(text.size()));
+    }
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field->offset));
+}
+
+// Writes to `path`, replacing it; nitf:writeFile when it cannot be written,
+// as nitf::writeNitf does.
 void save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw nitf::Error(error_id::nitfWriteFile, "cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        throw nitf::Error(error_id::nitfWriteFile,
+                          "cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
 ordered_json hexOf(const std::string& data)
@@ -72,8 +96,8 @@
     f.des.push_back({desSubheader("TEST_DES"), des1});
     std::vector<uint8_t> bytes = nitf::buildNitf(f);
     const nitf::NitfFile read = nitf::parseNitf(bytes);
-    patch(bytes, fieldOffset(read.header.fields, "FSCLAS"), "S");
-    patch(bytes, fieldOffset(read.images[0].fields, "ISCLAS"), "S");
+    patchField(bytes, read.header.fields, "FSCLAS", "S");
+    patchField(bytes, read.images[0].fields, "ISCLAS", "S");
     save(dir + "/segments.ntf", bytes);
     // A copy cut inside the DES's data: its subheader is whole, 4 data bytes are missing.
     save(dir + "/segments_cut.ntf", std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
@@ -183,10 +207,10 @@
         f.images.push_back(smallImage());
         std::vector<uint8_t> bytes = nitf::buildNitf(f);
         const nitf::NitfFile read = nitf::parseNitf(bytes);
-        patch(bytes, fieldOffset(read.header.fields, "FDT"), "20241301000000");
-        patch(bytes, fieldOffset(read.images[0].fields, "IDATIM"), "2024010100000x");
-        patch(bytes, fieldOffset(read.images[0].fields, "ILOC"), "00x0100010");
-        patch(bytes, fieldOffset(read.images[0].fields, "IMAG"), "-1.0");
+        patchField(bytes, read.header.fields, "FDT", "20241301000000");
+        patchField(bytes, read.images[0].fields, "IDATIM", "2024010100000x");
+        patchField(bytes, read.images[0].fields, "ILOC", "00x0100010");
+        patchField(bytes, read.images[0].fields, "IMAG", "-1.0");
         add("bad_dates.ntf", bytes, "dates");
     }
     {
